The high-speed capture tests cover the recording settings only in part. Some record items are read, set or refused in a test, while others, such as the element currents, are not exercised by their own operations, so a wrong command, field or missing gate there could go unnoticed. Please cover each record item's query and set: its command and field, its index limits, the AUX and motor options, and the refusal while capture is off. Also cover file auto-naming, automatic conversion and the recording state, including that these settings survive a settings file. Existing checks must stay.

The recording part of the capture group is wide but regular. There are two AUX items, three motor items, and nine items each for voltage, current and power, which makes 32 switches. Each has a query and a set, its own array element and its own command. The present checks sample this surface, and a sample is weak here, because the likely mistakes are a wrong letter in one command, a neighbouring array, or a gate present on the query but absent on the set.

The option test shows the pattern. With OptionHS at 1 and OptionAUX and OptionMTR at 0, it calls QueryRecordItemAux for item 1 and SetRecordItemMotor for item 2, then expects that nothing was sent. The AUX set and the motor query are not called there. If SetRecordItemAux lost its option check, those lines would still pass.

The index test is similar. Among its record item calls, it refuses item 0 for QueryRecordItemPower, item 4 for QueryRecordItemMotor and item 3 for SetRecordItemAux. Each call checks one end of one operation. QueryRecordItemCurrent and SetRecordItemCurrent take the same 1 to 9 range according to the class header, so they deserve the same treatment at both ends.

The settings-file test has the same gap. It fills RecordItemVoltage and RecordItemMotor and compares both after reading the section back. RecordItemCurrent, RecordItemPower, RecordItemAux, RecordAutoNaming, RecordConvertAuto and RecordStatus are not compared beside them. A section that dropped one of those would lose a user's setting without any failure at that point.

I prefer to describe the items once in the fixture rather than write 64 calls by hand. A small RecordItem holds pointers to the query and set operations, the item number, the last number of its kind, the address of the field and the command text. The operations share one signature, taking the equipment, the device id and an item, so member function pointers fit without wrappers.

I split the list in two. OptionItems gives the five items that need an option of their own, and RecordItems starts from those and appends the 27 element and sum-group items. The option test then needs only the first list, while the other tests take the full one. This avoids an extra flag in the structure and a filter in each loop.

For commands and fields, the new test answers one query with "1" and requires exactly that command in the log. It then looks at all 32 fields and expects 1 in the queried one and 0 elsewhere. For example, current item 8 must ask ":HSP:REC:ITEM:IB?" and fill RecordItemCurrent[7]. If the reply landed in RecordItemVoltage[7] instead, two comparisons would fail and the one on the voltage field would name both commands.

The same round then checks the set. The field still holds 1, so the log must contain the command with " 1" followed by the query. I answer that query with "0" on purpose, because a reply equal to the sent value would not prove that the field follows the instrument. The field must end at 0, which also leaves a clean state for the next item.

This test uses six elements. The fixture's usual four have two sum groups, so items 5, 6 and 9 would depend on how the group treats items that the instrument does not have. That is a separate question and I do not want to pin it here. With six elements, all nine numbers name something real.

For the limits, the loop picks the entry whose item equals its last and tries 0 and last + 1 on both operations. That gives 0 and 3 for AUX, 0 and 4 for motor, and 0 and 10 for voltage, current and power. I require only that a CQxException with a text is thrown, since the exact texts are already checked for several operations and I would be inferring the others. The existing check that nothing was sent also covers the new calls.

The file settings need their words checked rather than only a number. RecordAutoNaming 0, 1 and 2 stand for "OFF", "NUMB" and "DATE" in the class header, so each word is read from a reply and then sent again. Automatic conversion and the recording state are handled the same way with 0 and 1. Each field starts at -1 before the query, so the expected 0 cannot simply be the initial value. In this test I compare only the set commands, because the read-back behaviour of SetRecordStatus is something I would be assuming.

The capture-off case follows from the header's rule that most sets send nothing at Status 3. The new test puts 1 in all 32 fields, calls each set and SetRecordStatus, and expects no set command. It then expects ":HSP:REC:FILE:ANAM DATE" and ":HSP:REC:FILE:CONV:AUTO 1" to go out in the same state, because these two are not tied to a running capture. An empty log alone could also come from a broken set, so the test finally moves Status to 1 and expects each refused command in order.

In the settings-file test I extend the existing round trip rather than build a second one. RecordAutoNaming gets 2, and the others get a 1 at chosen positions, such as RecordItemCurrent[7] and RecordItemPower[6]. Different positions matter, because two arrays written under the same key would then come back wrong. I compare values only and leave the key spellings alone, since I would have to guess them.

The main risk is that these expectations rest on the header's description and on the regular naming of the commands, so the suite still has to be run against the real group. If an item differs, the messages in the loops carry its command, which keeps a table-driven failure readable. No production behaviour is involved, and the existing assertions stay as they are.

@@ -40,6 +40,43 @@
     } catch (const CQxException& e) {
       EXPECT_EQ(e.message, QString::fromLatin1(text));
     }
+  }
+  // One item the capture can record: the operations on it, its number and
+  // the last number of its kind, its field and the command that switches it.
+  struct RecordItem {
+    int (Hspeed::*query)(CEquipment&, int, int);
+    int (Hspeed::*set)(CEquipment&, int, int);
+    int item;
+    int last;
+    int* field;
+    std::string command;
+  };
+  // The items that need an option of their own: AUX, then motor.
+  std::vector<RecordItem> OptionItems() {
+    std::vector<RecordItem> items;
+    for (int k = 1; k <= 2; ++k)
+      items.push_back({&Hspeed::QueryRecordItemAux, &Hspeed::SetRecordItemAux, k, 2, &g.RecordItemAux[k - 1],
+                       ":HSP:REC:ITEM:AUX" + std::to_string(k)});
+    const char* const motor[] = {"SPE", "TORQ", "PM"};
+    for (int k = 1; k <= 3; ++k)
+      items.push_back({&Hspeed::QueryRecordItemMotor, &Hspeed::SetRecordItemMotor, k, 3, &g.RecordItemMotor[k - 1],
+                       std::string(":HSP:REC:ITEM:") + motor[k - 1]});
+    return items;
+  }
+  // Those and the items of the elements and sum groups.
+  std::vector<RecordItem> RecordItems() {
+    std::vector<RecordItem> items = OptionItems();
+    const char* const names[] = {"1", "2", "3", "4", "5", "6", "A", "B", "C"};
+    for (int k = 1; k <= 9; ++k) {
+      const std::string name = names[k - 1];
+      items.push_back({&Hspeed::QueryRecordItemVoltage, &Hspeed::SetRecordItemVoltage, k, 9,
+                       &g.RecordItemVoltage[k - 1], ":HSP:REC:ITEM:U" + name});
+      items.push_back({&Hspeed::QueryRecordItemCurrent, &Hspeed::SetRecordItemCurrent, k, 9,
+                       &g.RecordItemCurrent[k - 1], ":HSP:REC:ITEM:I" + name});
+      items.push_back({&Hspeed::QueryRecordItemPower, &Hspeed::SetRecordItemPower, k, 9,
+                       &g.RecordItemPower[k - 1], ":HSP:REC:ITEM:P" + name});
+    }
+    return items;
   }
   QString File() const { return testenv::makeDir(QStringLiteral("ini")) + QStringLiteral("/hs.ini"); }
   Hspeed& g = eq.Hspeed;
@@ -60,6 +97,12 @@
   eq.OptionAUX = eq.OptionMTR = 0;
   EXPECT_EQ(g.QueryRecordItemAux(eq, id, 1), 0);
   EXPECT_EQ(g.SetRecordItemMotor(eq, id, 2), 0);
+  for (const RecordItem& i : OptionItems()) {
+    *i.field = 1;
+    EXPECT_EQ((g.*i.query)(eq, id, i.item), 0) << i.command;
+    EXPECT_EQ((g.*i.set)(eq, id, i.item), 0) << i.command;
+    EXPECT_EQ(*i.field, 1) << i.command;
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -168,6 +211,55 @@
   }
 }
 
+TEST_F(HspeedTest, EachRecordItemHasItsOwnCommandAndField) {
+  eq.ElementCount = 6;  // every element and sum group is there
+  const std::vector<RecordItem> items = RecordItems();
+  for (const RecordItem& i : items) {
+    const std::string query = i.command + "?";
+    inst.ClearLog();
+    inst.Reply(query, "1");
+    (g.*i.query)(eq, id, i.item);
+    EXPECT_EQ(Sent(), (Commands{query}));
+    for (const RecordItem& other : items)
+      EXPECT_EQ(*other.field, &other == &i ? 1 : 0) << i.command << " " << other.command;
+
+    // The set sends the field, then takes what the instrument holds.
+    inst.ClearLog();
+    inst.Reply(query, "0");
+    (g.*i.set)(eq, id, i.item);
+    EXPECT_EQ(Sent(), (Commands{i.command + " 1", query}));
+    EXPECT_EQ(*i.field, 0) << i.command;
+  }
+}
+
+TEST_F(HspeedTest, RecordFileSettingsAndStateBothWays) {
+  inst.ReplyToEveryQuery("0");
+  const std::pair<const char*, int> namings[] = {{"OFF", 0}, {"NUMB", 1}, {"DATE", 2}};
+  for (const auto& [word, naming] : namings) {
+    inst.ClearLog();
+    inst.Reply(":HSP:REC:FILE:ANAM?", word);
+    g.RecordAutoNaming = -1;
+    g.QueryRecordAutoNaming(eq, id);
+    EXPECT_EQ(g.RecordAutoNaming, naming) << word;
+    g.SetRecordAutoNaming(eq, id);
+    EXPECT_EQ(Sets(), (Commands{std::string(":HSP:REC:FILE:ANAM ") + word}));
+  }
+  for (const int on : {0, 1}) {
+    const std::string text = std::to_string(on);
+    inst.ClearLog();
+    inst.Reply(":HSP:REC:FILE:CONV:AUTO?", text);
+    inst.Reply(":HSP:REC:STAT?", text);
+    g.RecordConvertAuto = g.RecordStatus = -1;
+    g.QueryRecordConvertAuto(eq, id);
+    g.QueryRecordStatus(eq, id);
+    EXPECT_EQ(g.RecordConvertAuto, on);
+    EXPECT_EQ(g.RecordStatus, on);
+    g.SetRecordConvertAuto(eq, id);
+    g.SetRecordStatus(eq, id);
+    EXPECT_EQ(Sets(), (Commands{":HSP:REC:FILE:CONV:AUTO " + text, ":HSP:REC:STAT " + text}));
+  }
+}
+
 TEST_F(HspeedTest, SetsSendTheirFormsThenReadBack) {
   inst.ReplyToEveryQuery("0");
   g.HsFilter = 0.0;
@@ -221,6 +313,14 @@
   ExpectThrows([&] { g.QueryRecordItemPower(eq, id, 0); }, "QueryRecordItemPower::Parameter Error");
   ExpectThrows([&] { g.QueryRecordItemMotor(eq, id, 4); }, "QueryRecordItemMotor::Parameter Error");
   ExpectThrows([&] { g.SetRecordItemAux(eq, id, 3); }, "SetRecordItemAux::Parameter Error");
+  // Both ends of each kind of record item, for the query and the set.
+  for (const RecordItem& i : RecordItems()) {
+    if (i.item != i.last) continue;
+    for (const int outside : {0, i.last + 1}) {
+      EXPECT_FALSE(Thrown([&] { (g.*i.query)(eq, id, outside); }).empty()) << i.command << " " << outside;
+      EXPECT_FALSE(Thrown([&] { (g.*i.set)(eq, id, outside); }).empty()) << i.command << " " << outside;
+    }
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -253,6 +353,42 @@
                               ":HSP:DISP:PAGE 1", ":HSP:REC:FILE:ANAM OFF", ":HSP:REC:FILE:CONV:AUTO 0",
                               ":HSP:REC:FILE:NAME \"HS01\"", ":HSP:TRIG:LEV 0.0", ":HSP:TRIG:MODE AUTO",
                               ":HSP:TRIG:SLOP RISE", ":HSP:TRIG:SOUR U1"}));
+}
+
+// While the capture is off no record item and no recording state is sent;
+// how the files are named and converted still is.
+TEST_F(HspeedTest, RecordSetsWhileTheCaptureIsOff) {
+  eq.ElementCount = 6;
+  inst.ReplyToEveryQuery("OFF");
+  g.Status = Hspeed::kStatusOff;
+  for (const RecordItem& i : RecordItems()) {
+    *i.field = 1;
+    (g.*i.set)(eq, id, i.item);
+  }
+  g.RecordStatus = 1;
+  g.SetRecordStatus(eq, id);
+  EXPECT_TRUE(Sets().empty());
+  g.RecordAutoNaming = 2;
+  g.RecordConvertAuto = 1;
+  g.SetRecordAutoNaming(eq, id);
+  g.SetRecordConvertAuto(eq, id);
+  EXPECT_EQ(Sets(), (Commands{":HSP:REC:FILE:ANAM DATE", ":HSP:REC:FILE:CONV:AUTO 1"}));
+
+  // With the capture ready the same sets go out.
+  inst.ClearLog();
+  g.Status = 1;
+  Commands expected;
+  for (const RecordItem& i : RecordItems()) {
+    inst.Reply(i.command + "?", "1");
+    *i.field = 1;
+    (g.*i.set)(eq, id, i.item);
+    expected.push_back(i.command + " 1");
+  }
+  inst.Reply(":HSP:REC:STAT?", "1");
+  g.RecordStatus = 1;
+  g.SetRecordStatus(eq, id);
+  expected.push_back(":HSP:REC:STAT 1");
+  EXPECT_EQ(Sets(), expected);
 }
 
 TEST_F(HspeedTest, ValuesWithoutAPlaceAreSkippedBySaveAndRefusedBySet) {
@@ -348,6 +484,12 @@
   g.RecordFilePath = QStringLiteral("USB/HS");
   g.RecordItemVoltage[8] = 1;
   g.RecordItemMotor[2] = 1;
+  g.RecordItemCurrent[7] = 1;
+  g.RecordItemPower[6] = 1;
+  g.RecordItemAux[1] = 1;
+  g.RecordAutoNaming = 2;
+  g.RecordConvertAuto = 1;
+  g.RecordStatus = 1;
   g.Status = 3;
   g.TriggerLevel = -2.5;
   g.TriggerMode = 2;
@@ -378,6 +520,12 @@
   EXPECT_EQ(o.RecordFilePath, g.RecordFilePath);
   EXPECT_EQ(o.RecordItemVoltage, g.RecordItemVoltage);
   EXPECT_EQ(o.RecordItemMotor, g.RecordItemMotor);
+  EXPECT_EQ(o.RecordItemCurrent, g.RecordItemCurrent);
+  EXPECT_EQ(o.RecordItemPower, g.RecordItemPower);
+  EXPECT_EQ(o.RecordItemAux, g.RecordItemAux);
+  EXPECT_EQ(o.RecordAutoNaming, 2);
+  EXPECT_EQ(o.RecordConvertAuto, 1);
+  EXPECT_EQ(o.RecordStatus, 1);
   EXPECT_EQ(o.Status, 3);
   EXPECT_EQ(o.TriggerLevel, -2.5);
   EXPECT_EQ(o.SavedTriggerMode, 1);
